The statistics window in `CRavvelFramework` is handled piecemeal. `ReinitStatistics` and `GetStatisticsLog` each spell out the reset of the totals and start time, and the microsecond-to-millisecond conversion is repeated wherever the start time is set or compared. The interval fallback and the average sit inline in the logging code. The file's opening comment also says `SetClock` restarts the window, although it keeps the totals. Please give each of these rules a single home and make the comment accurate, so that the copies cannot drift apart. Logged text, timing and all resulting field values must stay the same.

The timing statistics rest on one small record, `StatisticsInfo`, and several members of `CRavvelFramework` manipulate its fields directly. `ReinitStatistics` zeroes `uiTotalTimeUs`, `uiFrames` and `uiSpare` and then sets `iStartTimeMs` from the clock. `GetStatisticsLog` zeroes `uiTotalTimeUs` and `uiFrames` after logging and sets `iStartTimeMs` to the time it has already read. `SetClock` sets only `iStartTimeMs`. The constructor passes the initial start time to `StatisticsInfo`. Nothing here gives a wrong result today, but the rule for starting a window exists in two copies that differ in a way the reader has to notice.

The unit conversion is repeated even more often. The clock reports microseconds, while `iStartTimeMs` holds milliseconds, so the constructor, `ReinitStatistics`, `SetClock` and `GetStatisticsLog` each divide by 1000. The average in `GetStatisticsLog` also multiplies the frame count by 1000.0 for the same reason. A bare 1000 does not say which unit it converts, and the 10000 in the same function is something else entirely, namely the fallback interval in milliseconds. I want both numbers to carry a name.

The difference between the two resets is deliberate and has to survive. The header says that `uiSpare` is free for the method's own use and that the denoiser keeps its peak noise there. A periodic log line therefore must not clear it, whereas an explicit `ReinitStatistics` does. The shared function, `RestartWindow`, consequently touches only the totals and the start time, and `ReinitStatistics` clears `uiSpare` itself afterwards. The alternative is a flag parameter that says whether to clear `uiSpare`, but that would only hide the one difference behind a boolean at the call.

`SetClock` looks like a third candidate for `RestartWindow`, and the comment at the top of the file even claims that it restarts the window. The code does less than that: it moves the start and leaves `uiTotalTimeUs` and `uiFrames` alone. Suppose the window holds 6000 microseconds over 2 frames and the new clock returns 5000000. Today `iStartTimeMs` becomes 5000 and the totals remain, so `AverageFrameTimeUs` still answers 3000. If I called `RestartWindow` there, the average would drop to 0, which a caller can observe through the average-time option.

So I keep the behaviour of `SetClock` and correct the comment instead. The opening comment will say that `ReinitStatistics` restarts the window and clears `uiSpare`, while `SetClock` only moves the start and keeps the totals. A short remark inside `SetClock` says the same, because that is where somebody would otherwise be tempted to finish the consolidation. The header's description of `SetClock` is looser than this, but the header stays as it is, and changing what the function does is a separate decision.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to protected members, since every field of `StatisticsInfo` is public, and new private members would mean changing a header that every processing method includes. Passing the record and the time as parameters also suits `GetStatisticsLog`, which works on the `StatisticsInfo*` it is given and not necessarily on `m_pStatistics`. A helper that always used the member would break that contract.

Each function should keep reading the clock exactly once. `GetStatisticsLog` reads it, compares that value against the window start and stores the same value as the new start. I keep this by having `RestartWindow` take the millisecond time as an argument instead of reading a clock itself. Otherwise the time spent in the log callback would fall between two readings, and a test clock that advances on every call would yield a different start. In `ReinitStatistics` the clock is now read before the fields are zeroed instead of after, which makes no difference because a `ClockFunc` takes no arguments and the result does not depend on the record.

The interval test moves into `WindowElapsed`, and its boundary must not shift. Take an interval of 500 and a window start of 1000 ms. At 1500 ms the present code computes an elapsed time of 500, finds it is not above the limit and returns; at 1501 ms it goes on to log. The new function returns whether the difference is strictly greater than the limit, so it gives false at 1500 and true at 1501. With the default interval of -1 the limit is 10000 in both versions, and an interval of 0 takes the same fallback.

The logged number stays the same as well. With 6000 microseconds over 2 frames, the present expression divides 6000 by 2000.0 and prints "3.000000 ms per frame". `AverageFrameTimeMs` performs the same division in double precision, with the factor taken from the named constant. After that line the totals are 0, the start is 1501 and `uiSpare` is untouched, as before.

One odd case needs care. If `GetStatisticsLog` runs on an expired window with no frames, the present code divides by zero in floating point and prints a value that is not finite. The member `AverageFrameTimeUs` answers 0 in that situation, so it is tempting to reuse it. However, that would change the logged text, and it would read `m_pStatistics` instead of the record that was passed in. I therefore keep the plain division and state its limit in a comment on the helper.

The tests worth having drive the clock through `SetClock` and need no sleeping. They should pin down that nothing is logged at exactly the interval and that one line appears a millisecond later. They should also check that a periodic restart preserves `uiSpare` while `ReinitStatistics` clears it, and that `SetClock` leaves the totals in place. All of these hold for the present code too, so they can be written first and serve as a guard. Existing callers need no adjustment, because no public signature changes.

@@ -3,8 +3,9 @@
  * demand, and windowed timing statistics. Process and GpuProcess return RL_ERR_UNSUPPORTED unless
  * overridden. A method's Process reads NowUs on entry and passes that value to AccountFrame.
  * AccountFrame adds the elapsed time and one frame, then calls GetStatisticsLog, which logs the
- * average and restarts the window once the interval has passed. SetClock and ReinitStatistics also
- * restart the window on the current clock.
+ * average and restarts the window once the interval has passed. ReinitStatistics also restarts the
+ * window and clears uiSpare, while SetClock only moves the window's start to the new clock and
+ * keeps the totals gathered so far.
  */
 #include "frame/framework.h"
 
@@ -14,6 +15,39 @@
 
 namespace Ravvel {
 
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+// Statistics interval that applies while no positive one is set.
+constexpr int64_t kDefaultStatIntervalMs = 10000;
+
+int64_t UsToMs(int64_t us) { return us / kUsPerMs; }
+
+// Starts an empty window at nowMs. uiSpare belongs to the method and is left alone.
+void RestartWindow(StatisticsInfo& s, int64_t nowMs)
+{
+    s.uiTotalTimeUs = 0;
+    s.uiFrames = 0;
+    s.iStartTimeMs = nowMs;
+}
+
+// A non-positive interval (default -1) falls back to kDefaultStatIntervalMs; e.g. with interval
+// 500 and a window start of 1000 ms, the window has elapsed once nowMs exceeds 1500.
+bool WindowElapsed(const StatisticsInfo& s, int64_t nowMs, int64_t intervalMs)
+{
+    const int64_t limit = intervalMs > 0 ? intervalMs : kDefaultStatIntervalMs;
+    return nowMs - s.iStartTimeMs > limit;
+}
+
+// Milliseconds per frame over the window; not finite while the window holds no frames.
+double AverageFrameTimeMs(const StatisticsInfo& s)
+{
+    const double frames = static_cast<double>(s.uiFrames);
+    return static_cast<double>(s.uiTotalTimeUs) / (frames * static_cast<double>(kUsPerMs));
+}
+
+}  // namespace
+
 int64_t NowMicroseconds()
 {
     timeval tv;
@@ -21,7 +55,7 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-CRavvelFramework::CRavvelFramework() : m_pStatistics(new StatisticsInfo(NowMicroseconds() / 1000)) {}
+CRavvelFramework::CRavvelFramework() : m_pStatistics(new StatisticsInfo(UsToMs(NowMicroseconds()))) {}
 
 CRavvelFramework::~CRavvelFramework()
 {
@@ -60,16 +94,15 @@
 void CRavvelFramework::ReinitStatistics()
 {
     if (!m_pStatistics) return;
-    m_pStatistics->uiTotalTimeUs = 0;
-    m_pStatistics->uiFrames = 0;
+    RestartWindow(*m_pStatistics, UsToMs(NowUs()));
     m_pStatistics->uiSpare = 0;
-    m_pStatistics->iStartTimeMs = NowUs() / 1000;
 }
 
 void CRavvelFramework::SetClock(ClockFunc clock)
 {
     m_pfnClock = clock ? clock : &NowMicroseconds;
-    if (m_pStatistics) m_pStatistics->iStartTimeMs = NowUs() / 1000;
+    // Only the start moves: the totals of the running window carry over to the new clock.
+    if (m_pStatistics) m_pStatistics->iStartTimeMs = UsToMs(NowUs());
 }
 
 void CRavvelFramework::SetStatInterval(void* value)
@@ -80,17 +113,10 @@
 void CRavvelFramework::GetStatisticsLog(StatisticsInfo* s)
 {
     if (!s || !m_pLogger) return;
-    const int64_t now = NowUs() / 1000;
-    const int64_t elapsed = now - s->iStartTimeMs;
-    // A non-positive interval (default -1) falls back to 10000 ms; e.g. with interval 500 and a
-    // window start of 1000 ms, logging waits until now exceeds 1500.
-    const int64_t limit = m_iStatInterval > 0 ? m_iStatInterval : 10000;
-    if (elapsed <= limit) return;
-    m_pLogger->Info("%f ms per frame",
-                    static_cast<double>(s->uiTotalTimeUs) / (static_cast<double>(s->uiFrames) * 1000.0));
-    s->uiTotalTimeUs = 0;
-    s->uiFrames = 0;
-    s->iStartTimeMs = now;
+    const int64_t nowMs = UsToMs(NowUs());
+    if (!WindowElapsed(*s, nowMs, m_iStatInterval)) return;
+    m_pLogger->Info("%f ms per frame", AverageFrameTimeMs(*s));
+    RestartWindow(*s, nowMs);
 }
 
 void CRavvelFramework::AccountFrame(int64_t startUs)
